Several checks in the command-line and console-text tests cannot fail for the mistakes that their comments rule out. A near miss of "--test" is tried only in other case, the buffer's saturation only far beyond the 32-bit limits, and the literal percent sign only with a text that may survive being used as a format. The rounding of the input rate and the independence of the OK verdict are only half covered, and a failing buffer check does not say which row it belongs to. These tests should catch such mistakes and identify the failing row, with the program unchanged.

These tests explain themselves through comments, and the comments promise more than the checks deliver. I compare each promise with the arguments that are passed, and ask which plausible mistake in the program would still go through. The program's behaviour is not in question here, because the header and the comments agree on what is wanted. What is wrong is the tests' own logic: some inputs give the same answer whether the program is right or wrong.

The first case is the choice of mode. The comment says that the mode is looked for in the second place only and that the match is exact, naming other case and a trailing blank. For "--test" the row next to the table's end tries only "--TEST". A comparison of just the first six characters would still reject "--TEST", so that row passes, yet "--test " with three further arguments would wrongly start a test. The new rows use "--test ", "-test" and "x" before "--test", and each expects LiveLaunch::Window.

Those rows must have enough arguments to be worth anything. The neighbouring rows show that a short "--test" command line opens the window anyway, so a near miss with too few arguments would pass for the wrong reason. Each new row therefore holds at least five entries. The same holds for the program's own place: a list of "--test", two queries and two numbers has five entries, and it must open the window because its second entry is "*". A lone "--list" in the first place must do so too.

The second case is the buffer argument. The present rows saturate with 99999999999 and -99999999999, which are far outside 32 bits. A parser that gives up as soon as it has read ten digits would return INT_MAX and INT_MIN for them and pass. For 2147483646 the same parser would also return INT_MAX, although the number fits. The new row expects INT_MAX - 1 there, so this mistake becomes a failure.

I therefore take the last values inside the limits and the first ones outside them: 2147483646 and 2147483648 on the upper side, -2147483647 and -2147483649 on the lower side. I do not use the limits themselves, because INT_MAX is the right answer for 2147483647 with or without saturation and so tells little. Two strings of twenty digits go with them. They exceed 64 bits as well, so a parser that returns zero for what 64 bits cannot hold would be found out. The header promises saturation for long digit strings, so these expectations rest on the documented contract.

The seconds need one more row. The only text that does not fit there is "abc", which gives 0.0, and a parser that rejects any malformed number by returning zero gives the same. "2.5s" separates the two: reading like wcstod stops at the "s" and yields 2.5, while the rejecting parser yields 0.0. I avoid a decimal comma, because what wcstod makes of it depends on the locale, and the test should not depend on that.

More rows make a weakness in the loop worse. Only the check of the seconds carries a message, and that message is just the text of the seconds. The buffer check has none, so when it fails with an expected 0, the row with "0" and the row with "x" are both candidates. With the new rows, INT_MAX and INT_MIN would be shared as well. All four checks should name the complete command line.

The dispatch loop already does this by joining the arguments into a string. I could repeat that loop in the second test, but one small function in this file serves both, and the two tables then report in the same form. For the first saturating row, the message reads "app | --test | * | * | 5 | 99999999999 | ". Because the call stands in the streamed message of the assertion, the string is built only when a check fails. No new include is needed, since liveUtf8 is already in use here.

The third case is the percent sign. The closing line is checked with an error text that ends in "100%", and the comment asks that the text be passed as data. If it did end up inside a format, the sequence "%)" would be an invalid conversion and the behaviour undefined. A C library may simply print it as it stands, and then the check passes despite the mistake. With "100%%" the outcome is defined: a format turns it into "100%", whereas data stays "100%%". The existing check stays, and the doubled form joins it.

The same reasoning applies to the other texts that come from outside, namely the device name in a list line, the error text after "Start fehlgeschlagen: ", and the two names in the header of a test run. A device name is chosen by a driver or a user, so a percent sign in it is quite possible. I check all of them with a doubled sign. I leave out "%s" or "%d", because a wrong program would then read arguments that do not exist, and the test might crash instead of reporting a clear difference.

The fourth case is the header's numbers. 47999.6 must become 48000, which rules out cutting, but a program that always rounds up would pass too. An input rate of 48000.4 must also give 48000, and the always-up variant would print 48001. In the same call I give the period the value 4294967295. The present call uses that value only for the buffer, with 0 for the period, so a period printed as signed would go unnoticed. I do not use a rate ending in .5, because the comment does not say which way a half goes.

The last case is the verdict. The comment says that the first flag alone decides between OK and FEHLER, but the calls on either side of it both pass false. An implementation that demands the flag and also zero dropouts prints FEHLER for both and looks right. With true and 3 dropouts it would still print FEHLER, while the contract gives "Test: OK (Aussetzer 3, ...". A second call combines true with the error flag: the line must keep OK and still name the error text, since the header ties that text to the failed audio thread and not to the verdict.

The comment above these calls has to be reworded, because it speaks only of the case without dropouts. None of the existing checks is dropped, and no expected value of theirs changes. All new expectations follow from the header's description or from the comments. If one of them does fail, the program probably breaks its own contract, and that should be looked at there instead of being relaxed here. Rounding of the elapsed seconds stays out, because I find no statement that settles it.

@@ -10,6 +10,14 @@
 #include "live_app_console.h"
 
 using Args = std::vector<std::wstring>;
+
+// The rows of the tables carry no name, so the joined arguments identify a failing one.
+static std::string joined(const Args& args) {
+    std::string line;
+    for (const auto& a : args)
+        line += liveUtf8(a) + " | ";
+    return line;
+}
 
 // The first argument is the program's name, so the mode is looked for in the second place only:
 // "x" before "--list" opens the window. The match is exact, and other case, a trailing blank or a
@@ -39,14 +47,18 @@
         {{L"ZBVELMORA Live.exe", L"--test", L"*"}, LiveLaunch::Window},
         {{L"ZBVELMORA Live.exe", L"--test"}, LiveLaunch::Window},
         {{L"ZBVELMORA Live.exe", L"--TEST", L"*", L"*", L"5"}, LiveLaunch::Window},
+        // Near misses of "--test", each with enough arguments for a test, so that only the
+        // inexact or misplaced mode can open the window.
+        {{L"app", L"--test ", L"*", L"*", L"5"}, LiveLaunch::Window},
+        {{L"app", L"-test", L"*", L"*", L"5"}, LiveLaunch::Window},
+        {{L"app", L"x", L"--test", L"*", L"*", L"5"}, LiveLaunch::Window},
+        // The program's place is not read as a mode, whatever it holds.
+        {{L"--list"}, LiveLaunch::Window},
+        {{L"--test", L"*", L"*", L"5", L"20"}, LiveLaunch::Window},
         {{L"ZBVELMORA Live.exe", L"--list", L"--test", L"*", L"*"}, LiveLaunch::List},
     };
     for (const auto& k : cases) {
-        // The rows carry no name, so the joined arguments identify a failing one.
-        std::string line;
-        for (const auto& a : k.args)
-            line += liveUtf8(a) + " | ";
-        EXPECT_EQ(liveDispatch(k.args), k.want) << line;
+        EXPECT_EQ(liveDispatch(k.args), k.want) << joined(k.args);
     }
 }
 
@@ -67,6 +79,16 @@
         {{L"*", L"*", L"0", L"20ms"}, 0.0, 20},
         {{L"*", L"*", L"5", L"99999999999"}, 5.0, INT_MAX},
         {{L"*", L"*", L"5", L"-99999999999"}, 5.0, INT_MIN},
+        // The last values inside the limits are kept, the first ones outside saturate ...
+        {{L"*", L"*", L"5", L"2147483646"}, 5.0, INT_MAX - 1},
+        {{L"*", L"*", L"5", L"2147483648"}, 5.0, INT_MAX},
+        {{L"*", L"*", L"5", L"-2147483647"}, 5.0, INT_MIN + 1},
+        {{L"*", L"*", L"5", L"-2147483649"}, 5.0, INT_MIN},
+        // ... and so do numbers that exceed 64 bits as well.
+        {{L"*", L"*", L"5", L"99999999999999999999"}, 5.0, INT_MAX},
+        {{L"*", L"*", L"5", L"-99999999999999999999"}, 5.0, INT_MIN},
+        // The seconds keep what was read before the first character that does not fit.
+        {{L"*", L"*", L"2.5s"}, 2.5, 10},
         {{L"*", L"*", L"abc", L"x"}, 0.0, 0},
         {{L"*", L"*", L" 1e1", L" +7"}, 10.0, 7},
     };
@@ -76,10 +98,10 @@
         // it chooses the test.
         args.insert(args.end(), k.tail.begin(), k.tail.end());
         const LiveTestArgs t = liveTestArgs(args);
-        EXPECT_EQ(t.inQuery, L"*");
-        EXPECT_EQ(t.outQuery, L"*");
-        EXPECT_DOUBLE_EQ(t.seconds, k.seconds) << liveUtf8(k.tail[2]);
-        EXPECT_EQ(t.bufferMs, k.buffer);
+        EXPECT_EQ(t.inQuery, L"*") << joined(args);
+        EXPECT_EQ(t.outQuery, L"*") << joined(args);
+        EXPECT_DOUBLE_EQ(t.seconds, k.seconds) << joined(args);
+        EXPECT_EQ(t.bufferMs, k.buffer) << joined(args);
     }
     // The queries come through untouched, prefix and umlaut included, so interpreting them is left
     // to the code that looks up the device.
@@ -99,6 +121,10 @@
     EXPECT_EQ(liveNotFoundLine(), "Ger\xC3\xA4t nicht gefunden (siehe --list)\n");
     EXPECT_EQ(liveStartFailedLine("Eingang: Ger\xC3\xA4t belegt"),
               "Start fehlgeschlagen: Eingang: Ger\xC3\xA4t belegt\n");
+    // Names and error texts are data. A doubled percent sign shows it reliably, because a format
+    // would turn it into a single one.
+    EXPECT_EQ(liveListLine(false, "Pegel 50%%", 2, 48000), "AUS  Pegel 50%%  [2 Kan., 48000 Hz]\n");
+    EXPECT_EQ(liveStartFailedLine("Ausgang: 100%%"), "Start fehlgeschlagen: Ausgang: 100%%\n");
 
     EXPECT_EQ(liveTestHeader("Monitor of zbin", 44100.0, 441, true, "zbout", 48000.0, 1440),
               "Ein: Monitor of zbin (44100 Hz, Periode 441, float)\nAus: zbout (48000 Hz, Puffer 1440)\n");
@@ -106,6 +132,12 @@
     // 32-bit value, which would appear as -1 if printed as signed.
     EXPECT_EQ(liveTestHeader("a", 47999.6, 0, false, "b", 96000.0, 4294967295u),
               "Ein: a (48000 Hz, Periode 0, int)\nAus: b (96000 Hz, Puffer 4294967295)\n");
+    // Rounding goes down as well: 48000.4 stays 48000. The period is unsigned like the buffer.
+    EXPECT_EQ(liveTestHeader("a", 48000.4, 4294967295u, false, "b", 96000.0, 0),
+              "Ein: a (48000 Hz, Periode 4294967295, int)\nAus: b (96000 Hz, Puffer 0)\n");
+    // Both names are data here too.
+    EXPECT_EQ(liveTestHeader("in 50%%", 48000.0, 480, true, "out 100%%", 48000.0, 960),
+              "Ein: in 50%% (48000 Hz, Periode 480, float)\nAus: out 100%% (48000 Hz, Puffer 960)\n");
 
     // The seconds follow two blanks in a field at least four wide: 1.0004 prints as three more
     // blanks and "1". The load is a fraction, so 0.0321 becomes 3.2 %.
@@ -127,8 +159,19 @@
     EXPECT_EQ(liveTestFinalLine(false, 2, 0.0, true, "Ausgang: Ger\xC3\xA4t ung\xC3\xBCltig 100%"),
               "Test: FEHLER (Aussetzer 2, h\xC3\xB6"
               "chste DSP-Last 0.0 %, Ausgang: Ger\xC3\xA4t ung\xC3\xBCltig 100%)\n");
-    // The first flag alone decides between OK and FEHLER, even with no dropouts. Without the error
-    // flag the text "x" is left out.
+    // As a format, "%)" is undefined and may come out unchanged; "%%" would certainly shrink to "%".
+    EXPECT_EQ(liveTestFinalLine(false, 1, 0.0, true, "Ausgang: 100%%"),
+              "Test: FEHLER (Aussetzer 1, h\xC3\xB6"
+              "chste DSP-Last 0.0 %, Ausgang: 100%%)\n");
+    // The first flag alone decides between OK and FEHLER. Neither dropouts nor the error flag turn
+    // an OK into FEHLER, though the error text is still named ...
+    EXPECT_EQ(liveTestFinalLine(true, 3, 0.5, false, "x"),
+              "Test: OK (Aussetzer 3, h\xC3\xB6"
+              "chste DSP-Last 50.0 %)\n");
+    EXPECT_EQ(liveTestFinalLine(true, 0, 0.25, true, "Eingang: belegt"),
+              "Test: OK (Aussetzer 0, h\xC3\xB6"
+              "chste DSP-Last 25.0 %, Eingang: belegt)\n");
+    // ... and it can be FEHLER with no dropouts. Without the error flag the text "x" is left out.
     EXPECT_EQ(liveTestFinalLine(false, 0, 0.0, false, "x"), "Test: FEHLER (Aussetzer 0, h\xC3\xB6"
                                                             "chste DSP-Last 0.0 %)\n");
 }
